When UrlDecode or ParseQuery returns false, the caller's output has already been overwritten with whatever was decoded before the fault. A rejected sign-in callback can therefore leave behind a map that holds some of its parameters. Please make both functions keep the output exactly as it was before the call when they return false, and replace it completely when they return true. The input should also be allowed to lie inside the output, so that a string can be decoded into itself. Which texts are accepted, and the results for them, must stay the same.

UrlDecode and ParseQuery both report failure through a bool and deliver their result through `out`. Both start with `out->clear()` and then write into `*out` as they go. When something is wrong further along in the input, the old contents are already lost and the new contents are incomplete. The comment in UrlDecode says so openly: on false, `*out` keeps what was decoded before the broken escape.

This matters most for ParseQuery. In signin.cpp a function returns the result of ParseQuery directly and passes its own `query` pointer through, so the half-filled map travels one level further up together with the false. loopback_receiver.cpp tests the result at once. I have no reason to think that a caller reads the map after a false, but the contract is awkward, because a partial set of parameters looks just like a complete one.

A concrete case is ParseQuery on `code=abc&state=%zz`. Today the first pair is decoded and put into `*out`, then the second pair fails because `z` is not a hex digit. The function returns false and the map holds `code` with the value `abc`. A repeated name behaves the same way: `a=1&%61=2` returns false and leaves `a` with the value `1`. With my change both calls still return false, but the map holds what it held before the call.

The second gap comes from the same `clear()`. `text` and `query` are views, so a caller may naturally want to decode a string into itself with `UrlDecode(s, &s)`. Today `out->clear()` empties the string that the view still refers to, and the loop then reads characters from a string that is being overwritten. For a string holding `a%20b` the result is not `a b`, and in practice it is probably a run of zero bytes with a return value of true. ParseQuery has the same problem if `query` is a view of a value in the map, since clearing the map destroys that value.

Both gaps have one cause, namely that the output is touched before the input has been read to its end. So one remedy covers both: collect the result in a local object and hand it over as the last step. After the change, `UrlDecode(s, &s)` on `a%20b` reads the untouched five characters, builds `a b` separately and then puts that into `s`.

I considered clearing `*out` on every failing path instead. That would remove the partial results, but it would also destroy the input when a string is decoded into itself and the text turns out to be broken. The caller could then not even report what it had received. Keeping the old contents is the more useful promise, and it needs no extra statement at each `return false`. It has one consequence that I want to state plainly: a caller who reuses a filled map and ignores a false sees the earlier parameters, so the result must still be checked first.

Another option is to validate the whole input first and decode it in a second pass. For UrlDecode that would mean two loops that have to agree on what a broken escape is. For ParseQuery it would be worse, because a repeated name is recognised on the decoded names, so the check would need most of the decoding anyway. Even then the in-place case would not work, because the decoding pass would still write into the string that it reads.

I move the decoding loop into an internal helper, AppendDecoded, next to HexValue. The helper adds to a string that belongs to its caller and may leave partial text there on failure, which is harmless because both callers discard that string. UrlDecode becomes a thin layer around it that owns the promise about `*out`. This puts the two different contracts into two functions, so that neither comment has to describe both.

ParseQuery then calls AppendDecoded directly for the name and the value. Both strings are declared inside the loop, so they are empty for each pair and nothing can be left over from the previous one. Going through UrlDecode would also be correct, but it would build one more local string per name and value for a guarantee that ParseQuery does not need at that point. The guarantee it does need concerns the whole map, and the local `fields` provides it.

For the final step I use `swap` on the string and on the map. Exchanging the contents allocates nothing, so once the input has been accepted there is no further point at which the call can stop halfway. The same holds if building the local object runs out of memory: the exception leaves the function while `*out` is still untouched. The old contents end up in the local object and are released on return, which is also the moment from which a view into them is no longer valid.

The rules for accepting text do not move. An escape still needs both digits inside the text, so `%4` is refused and `%41` gives `A`. A `+` still becomes a space, an empty pair is still skipped, and a name without `=` still has an empty value. `emplace` still decides about repeated names, now on `fields` instead of `*out`. Because `fields` starts empty on every call, an entry that was already in the caller's map cannot be mistaken for a repeat.

Empty input deserves a thought, since success must replace the output and not merely add to it. With an empty `query` the loop does not run, `fields` stays empty, and the swap leaves the caller with an empty map and true. That is what `out->clear()` achieves today. An empty `text` in UrlDecode likewise gives an empty string and true. Old contents therefore survive only together with false.

No signature changes, so existing callers compile as they are and get the same results for accepted input. The header describes the false cases of both functions but says nothing about the state of the output afterwards, so its text stays true. Two comments do need attention: the overview at the top, which names UrlDecode as the basis of ParseQuery, and the remark about what `*out` keeps after a broken escape.

Tests should start from an output that is already filled. UrlDecode on `a%20b%4` with the string preset to `old` should return false and leave `old`, where today it leaves `a b`. ParseQuery on `code=abc&state=%zz` and on `a=1&%61=2` should return false and leave a preset map equal to a copy taken beforehand. Further cases should decode `a%20b` into itself, parse a query held in a value of the output map, and parse an empty query into a filled map, which must come back empty.

@@ -13,9 +13,12 @@
 
 // Turns bytes and texts into forms that a web address, a form body or a signature can carry, and
 // takes queries apart again. RandomToken and PkceChallenge both end in Base64Url, FormBody builds
-// on UrlEncode, and ParseQuery on UrlDecode and through it HexValue. No state is kept between
-// calls, so they may come in any order. Failure shows only in the result, as an empty string or
-// false, so callers must check it before using the output.
+// on UrlEncode, and UrlDecode and ParseQuery share AppendDecoded and through it HexValue. No state
+// is kept between calls, so they may come in any order. Failure shows only in the result, as an
+// empty string or false, so callers must check it before using the output. UrlDecode and
+// ParseQuery replace *out only when they succeed: on false it holds what it held before the call.
+// They also read their whole input before they touch *out, so the input may lie inside it, as when
+// a string is decoded into itself.
 std::string Base64Url(const unsigned char* data, size_t size)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -101,36 +104,50 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
-
-bool UrlDecode(std::string_view text, std::string* out)
-{
-    out->clear();
+
+// Adds the decoded form of `text` to the end of *decoded, which must be a string of the caller's
+// own that `text` does not point into. False for a broken escape.
+bool AppendDecoded(std::string_view text, std::string* decoded)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
-            *out += ' ';
+            *decoded += ' ';
         } else if (c == '%') {
             // Both digits must lie inside the text: "%4" is refused, while "%41" passes and gives
-            // 4 * 16 + 1 = 65, 'A'. On false, *out keeps what was decoded before the broken
-            // escape.
+            // 4 * 16 + 1 = 65, 'A'. On false, *decoded keeps what came before the broken escape;
+            // UrlDecode and ParseQuery both drop it then.
             if (i + 2 >= text.size())
                 return false;
             int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
-            *out += static_cast<char>(hi * 16 + lo);
+            *decoded += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            *out += c;
+            *decoded += c;
         }
     }
     return true;
 }
+} // namespace
+
+bool UrlDecode(std::string_view text, std::string* out)
+{
+    // `text` may be a view of *out, so *out stays as it is until the last character has been read.
+    // The swap cannot fail, so the caller gets either the complete text or no change at all.
+    std::string decoded;
+    if (!AppendDecoded(text, &decoded))
+        return false;
+    out->swap(decoded);
+    return true;
+}
 
 bool ParseQuery(std::string_view query, std::map<std::string, std::string>* out)
 {
-    out->clear();
+    // The pairs are collected here and not in *out. A fault in a late pair then leaves none of the
+    // earlier ones behind, and `query` may be a view of a value that *out holds.
+    std::map<std::string, std::string> fields;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -142,16 +159,20 @@
         // The split comes before decoding, so an escaped '&' or '=' stays part of its text:
         // "a=b%26c" gives a the value "b&c". A pair without '=' is a name with an empty value.
         size_t eq = pair.find('=');
+        // Both strings are new for each pair, so AppendDecoded may fill them directly.
         std::string name, value;
-        if (!UrlDecode(pair.substr(0, eq), &name))
-            return false;
-        if (eq != std::string_view::npos && !UrlDecode(pair.substr(eq + 1), &value))
+        if (!AppendDecoded(pair.substr(0, eq), &name))
+            return false;
+        if (eq != std::string_view::npos && !AppendDecoded(pair.substr(eq + 1), &value))
             return false;
         // emplace leaves an existing entry alone and reports it. Names are compared decoded, so
         // "a=1&%61=2" counts as a repeat.
-        if (!out->emplace(std::move(name), std::move(value)).second)
-            return false;
-    }
+        if (!fields.emplace(std::move(name), std::move(value)).second)
+            return false;
+    }
+    // Every pair is good. The old entries of *out move into `fields` and go away with it, so an
+    // empty query gives an empty map.
+    out->swap(fields);
     return true;
 }
 
